The chooser's delivery test sends a sound to eight window-and-slot pairs in one loop, so a failed round can disturb the rounds after it, and some failures do not say which pair they belong to. The loop delivers only a selected file. The system beep is never checked against the configuration window's fields, which all start as "beep" there. Have every pair checked independently and named when it fails, for the file and for the beep, with alarm frames 1 and 2 included. A sound name missing from the list should stop the test at once.

OK in the chooser reads two values from the shared state, SoundRequester and SoundSlot, and writes the chosen sound into the field they name. DeliversToTheFieldNamedWhenOkIsPressed checks this with a table of eight pairs of requester and slot. One test body walks the table, and each round prepares the windows, selects DING.WAV, presses Command1 and compares every field.

The first weakness is that the rounds share one fixture. The body has to clear alarmFields at the start of each round and unload Form1 at the end, because the map and the configuration window survive from one round to the next. If a round fails to close Form2, the next call to open() finds that same window instead of a new one, since the registry only brings a loaded window forward. An exception from child() would also skip all the remaining pairs.

The second weakness is the failure output. The comparison of Text1, Text2 and Text3 prints the requester, the slot and the field. The check that Form2 has closed and both checks of alarmFields print no address at all. When one of those fails, I have to work out from the values which round it was.

The third weakness is a real gap in coverage. Every round selects DING.WAV, so the loop never delivers the beep. The two tests that press OK in beep mode address DailyAlarms, with slots 0 and 3. Nothing checks that the beep reaches the configuration window, although the receiver interface accepts either a file path or the beep keyword.

Adding a beep round to the present loop would not close that gap. The configuration fields all start as "beep", so a beep addressed to slot 2 leaves Text1, Text2 and Text3 reading "beep" whether it arrives, goes to the wrong field or is lost. The starting value has to differ from the delivered value. For the beep I therefore fill the three settings with "bell.wav" before the configuration window loads, and I keep "beep" as the starting value for the file.

I turn the table into parameters of a value-parameterised suite, ChooserDelivery, which derives from Chooser. Each address then gets its own fixture, so clearing the map and unloading Form1 are no longer needed. A smaller option is a SCOPED_TRACE in the loop, which would label every failure. It would leave the shared windows in place, and an exception would still hide the later addresses.

Two tests run over the same addresses, one for the selected file and one for the beep. They share openOver, which sets the starting sound and loads the two receiving windows and the chooser, and pressOkAndExpect, which sets the address, presses OK and compares. The address is still set only after the choice has been made in the open chooser. That order matters, because it shows that the target is read when OK is pressed and not when the window loads.

Take requester Configuration with slot 2. Today the loop expects the path of DING.WAV in Text2, "beep" in Text1 and Text3, and an empty alarmFields. The file test expects exactly the same. The beep test starts from "bell.wav" in all three fields and expects "beep" in Text2 alone. If the beep went to Text1 by mistake, both Text1 and Text2 would fail, and the test's name would end in ConfigurationSlot2.

Take requester None with slot 2. The table today expects frame 2 of the alarms window to receive the sound and the configuration fields to keep their value, and both tests carry that over. Slots 0 and 4 of the configuration window stay as addresses that reach nothing. For those two, the beep test is also the stricter one, because a stray "beep" shows up against "bell.wav".

The table has DailyAlarms with slots 0 and 3 only, although that window's frames run from 0 to 3. I add slots 1 and 2, which makes ten addresses. For the alarms I build the expected map and compare it whole, so a second entry in another frame fails as well. The test that opens a subfolder reads alarmFields[1] alone, which would miss such an entry, so I compare its whole map too.

Separate fixtures do lose one thing that the loop covers as a side effect. It opens the chooser again in the same program and delivers to a different address each time. I keep that as a plain test of its own: the first opening sends DING.WAV to the configuration window's slot 1, and the second sends Tune.Mid to alarm frame 3. Afterwards Text1 must still hold the first path, and the map must hold only the second.

The select helper needs attention for the same reason. Its ASSERT_EQ returns only from the helper, so after a missing name the test presses OK with nothing selected. The chooser then asks for a file and stays open, and the later comparisons fail without pointing at the cause. Throwing std::runtime_error ends the test at that point, which is also what child() does when it finds no control. GoogleTest reports the exception as a failure under its default settings.

Five other tests set SoundRequester and SoundSlot as a pair of assignments. I give the fixture one function, requestFor, that takes both, so a test cannot set one and forget the other. Those tests keep their order of steps. Address also gets a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes that include pointer values. PrintToStringParamName uses the same overload, so the names in the table may contain only letters, digits and underscores.

The expectations rest on behaviour that the present checks already require, with one inference. The configuration window should show "bell.wav" from the settings just as it shows "beep", because a field is filled from the stored bytes. Setting cardemis to 1 stays in the setup, since the existing comment says that it shows the quarter field. The program itself does not change.

@@ -20,9 +20,12 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 
 using soundwindows::WindowTest;
 using startup::FormId;
+using startup::SoundRequesterWindow;
 
 namespace {
 
@@ -57,12 +60,14 @@
     {
         QTest::mouseClick(&child<QPushButton>(*form, name), Qt::LeftButton);
     }
-    // The match is exact, case included, so the name must be given as the list shows it. A failed
-    // ASSERT leaves only this helper: the test itself goes on without a selection.
+    // The match is exact, case included, so the name must be given as the list shows it. A name
+    // that is not there ends the test, as a missing control does in child(): going on without a
+    // selection would only bury the cause under later failures.
     void select(const QString& name)
     {
         const auto found = files().findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1)
+            throw std::runtime_error("not listed exactly once: " + name.toStdString());
         files().setCurrentItem(found.first());
     }
     QStringList listed()
@@ -75,6 +80,13 @@
     // Looks up the path stored with the entry, not its visible text, and gives -1 when no entry
     // has it.
     int placeIndex(const QString& path) { return drives().findData(path); }
+    // Names the field that is to receive the sound. The chooser reads it when OK is pressed, so
+    // any moment before that will do.
+    void requestFor(SoundRequesterWindow requester, std::int16_t slot)
+    {
+        state.SoundRequester = requester;
+        state.SoundSlot = slot;
+    }
 };
 
 TEST_F(Chooser, OpensOnTheCurrentFolderListingWavAndMidInAnyCase)
@@ -123,10 +135,10 @@
     select("deep.wav");
     // Form6 has to be loaded before OK is pressed, or there would be no window to take the result.
     state.forms.load(FormId::Form6);
-    state.SoundRequester = startup::SoundRequesterWindow::DailyAlarms;
-    state.SoundSlot = 1;
-    press("Command1");
-    EXPECT_EQ(alarmFields[1], (sons / "sub" / "deep.wav").native());
+    requestFor(SoundRequesterWindow::DailyAlarms, 1);
+    press("Command1");
+    const std::string deep = (sons / "sub" / "deep.wav").native();
+    EXPECT_EQ(alarmFields, (std::map<int, std::string>{{1, deep}}));
 }
 
 TEST_F(Chooser, NamesInAnyEncodingAreListedReadablyAndPlayedByTheirOwnBytes)
@@ -155,8 +167,7 @@
 
     // Picked for the configuration window: shown readably there, stored as the same bytes.
     auto& config = this->config();
-    state.SoundRequester = startup::SoundRequesterWindow::Configuration;
-    state.SoundSlot = 1;
+    requestFor(SoundRequesterWindow::Configuration, 1);
     press("Command1");
     EXPECT_EQ(child<QLineEdit>(config, "Text1").text(), windows::toQt(picked));
     // Saving must also write the original bytes, both to the setting in memory and to the file,
@@ -170,52 +181,107 @@
 // The address is a pair, window and slot. In the configuration window slots 1 to 3 are the three
 // fields, and 0 or 4 reach nothing. For the alarms the slot is the frame number itself, counted
 // from 0, and a requester of None is delivered there too.
-TEST_F(Chooser, DeliversToTheFieldNamedWhenOkIsPressed)
-{
-    constexpr auto Config = startup::SoundRequesterWindow::Configuration;
-    constexpr auto Alarms = startup::SoundRequesterWindow::DailyAlarms;
-    constexpr auto None = startup::SoundRequesterWindow::None;
-    struct Case {
-        startup::SoundRequesterWindow requester;
-        std::int16_t slot;
-        const char* configField; // nullptr: no field of the configuration window changes
-        int alarmFrame; // -1: no frame of the alarms window changes
-    };
-    const Case cases[] = {
-        {Config, 1, "Text1", -1}, {Config, 2, "Text2", -1}, {Config, 3, "Text3", -1},
-        {Config, 0, nullptr, -1}, {Config, 4, nullptr, -1}, {Alarms, 0, nullptr, 0},
-        {Alarms, 3, nullptr, 3},  {None, 2, nullptr, 2},
-    };
-    const std::string expected = (sons / "DING.WAV").string();
-    for (const Case& c : cases) {
-        // The map outlives a round, so without this a delivery from an earlier case would be taken
-        // for one of this case.
-        alarmFields.clear();
+struct Address {
+    const char* name; // ends the test's name, so letters and digits only
+    SoundRequesterWindow requester;
+    std::int16_t slot;
+    const char* configField; // nullptr: no field of the configuration window changes
+    int alarmFrame; // -1: no frame of the alarms window changes
+};
+
+// Gives the test its name as well as the text of its parameter in a failure.
+void PrintTo(const Address& address, std::ostream* out)
+{
+    *out << address.name;
+}
+
+const Address kAddresses[] = {
+    {"ConfigurationSlot0", SoundRequesterWindow::Configuration, 0, nullptr, -1},
+    {"ConfigurationSlot1", SoundRequesterWindow::Configuration, 1, "Text1", -1},
+    {"ConfigurationSlot2", SoundRequesterWindow::Configuration, 2, "Text2", -1},
+    {"ConfigurationSlot3", SoundRequesterWindow::Configuration, 3, "Text3", -1},
+    {"ConfigurationSlot4", SoundRequesterWindow::Configuration, 4, nullptr, -1},
+    {"DailyAlarmsSlot0", SoundRequesterWindow::DailyAlarms, 0, nullptr, 0},
+    {"DailyAlarmsSlot1", SoundRequesterWindow::DailyAlarms, 1, nullptr, 1},
+    {"DailyAlarmsSlot2", SoundRequesterWindow::DailyAlarms, 2, nullptr, 2},
+    {"DailyAlarmsSlot3", SoundRequesterWindow::DailyAlarms, 3, nullptr, 3},
+    {"NoneSlot2", SoundRequesterWindow::None, 2, nullptr, 2},
+};
+
+// Both receiving windows are loaded for every address, so a sound that goes to the wrong one is
+// seen there.
+struct ChooserDelivery : Chooser, ::testing::WithParamInterface<Address> {
+    // What the three configuration fields hold before OK. It must differ from the sound that is
+    // delivered, or a field written by mistake would look untouched.
+    std::string before;
+
+    void openOver(const std::string& sound)
+    {
+        before = sound;
+        state.settings.sonheures = state.settings.sondemis = state.settings.sonquarts = before;
         state.settings.cardemis = 1; // shows the quarter field too
-        auto& config = this->config();
+        config();
         state.forms.load(FormId::Form6);
         open();
-        select("DING.WAV");
-        // Set after the chooser is open and the file selected, which shows that the target is read
-        // when OK is pressed and not when the window loads.
-        state.SoundRequester = c.requester;
-        state.SoundSlot = c.slot;
+    }
+    // The address is set only here, after the choice is made in the open chooser, which shows
+    // that the target is read when OK is pressed and not when the window loads.
+    void pressOkAndExpect(const std::string& sound)
+    {
+        const Address& to = GetParam();
+        requestFor(to.requester, to.slot);
         press("Command1");
         EXPECT_FALSE(loaded(FormId::Form2));
+        auto& config = *state.forms.find<windows::Form1>(FormId::Form1);
         for (const char* field : {"Text1", "Text2", "Text3"}) {
-            const std::string now = child<QLineEdit>(config, field).text().toStdString();
-            // Fields that are not addressed must keep their starting value "beep", so a delivery
-            // to the wrong field fails here as well.
-            EXPECT_EQ(now, c.configField && std::string(field) == c.configField ? expected : "beep")
-                << static_cast<int>(c.requester) << "/" << c.slot << " " << field;
+            const bool addressed = to.configField && std::string(field) == to.configField;
+            EXPECT_EQ(child<QLineEdit>(config, field).text().toStdString(),
+                      addressed ? sound : before)
+                << field;
         }
-        if (c.alarmFrame >= 0)
-            EXPECT_EQ(alarmFields, (std::map<int, std::string>{{c.alarmFrame, expected}}));
-        else
-            EXPECT_TRUE(alarmFields.empty());
-        // The next round needs a new configuration window whose fields all hold "beep" again.
-        state.forms.unload(FormId::Form1);
-    }
+        std::map<int, std::string> frames;
+        if (to.alarmFrame >= 0)
+            frames[to.alarmFrame] = sound;
+        EXPECT_EQ(alarmFields, frames);
+    }
+};
+
+TEST_P(ChooserDelivery, PutsTheSelectedFileThereAlone)
+{
+    openOver("beep");
+    select("DING.WAV");
+    pressOkAndExpect((sons / "DING.WAV").string());
+}
+
+TEST_P(ChooserDelivery, PutsTheBeepThereAlone)
+{
+    openOver("bell.wav");
+    QTest::mouseClick(&beepMode(), Qt::LeftButton);
+    pressOkAndExpect("beep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ChooserDelivery, ::testing::ValuesIn(kAddresses),
+                         ::testing::PrintToStringParamName());
+
+// The chooser is opened twice in one program, and the second delivery leaves the first alone.
+TEST_F(Chooser, EachOpeningDeliversToItsOwnAddress)
+{
+    auto& config = this->config();
+    state.forms.load(FormId::Form6);
+    open();
+    select("DING.WAV");
+    requestFor(SoundRequesterWindow::Configuration, 1);
+    press("Command1");
+    EXPECT_FALSE(loaded(FormId::Form2));
+
+    open();
+    select("Tune.Mid");
+    requestFor(SoundRequesterWindow::DailyAlarms, 3);
+    press("Command1");
+    EXPECT_EQ(child<QLineEdit>(config, "Text1").text().toStdString(),
+              (sons / "DING.WAV").string());
+    const std::string tune = (sons / "Tune.Mid").string();
+    EXPECT_EQ(alarmFields, (std::map<int, std::string>{{3, tune}}));
 }
 
 // Form1 is named as the receiver but is not loaded. OK must still close the chooser, without a
@@ -224,8 +290,7 @@
 {
     open();
     select("DING.WAV");
-    state.SoundRequester = startup::SoundRequesterWindow::Configuration;
-    state.SoundSlot = 1;
+    requestFor(SoundRequesterWindow::Configuration, 1);
     press("Command1");
     EXPECT_FALSE(loaded(FormId::Form2));
     EXPECT_FALSE(loaded(FormId::Form1));
@@ -254,8 +319,7 @@
     EXPECT_EQ(files().fileName(), "Tune.Mid");
     QTest::mouseClick(&beepMode(), Qt::LeftButton);
 
-    state.SoundRequester = startup::SoundRequesterWindow::DailyAlarms;
-    state.SoundSlot = 0;
+    requestFor(SoundRequesterWindow::DailyAlarms, 0);
     state.forms.load(FormId::Form6);
     press("Command1");
     EXPECT_EQ(alarmFields, (std::map<int, std::string>{{0, "beep"}}));
@@ -265,8 +329,7 @@
 {
     open();
     state.forms.load(FormId::Form6);
-    state.SoundRequester = startup::SoundRequesterWindow::DailyAlarms;
-    state.SoundSlot = 3;
+    requestFor(SoundRequesterWindow::DailyAlarms, 3);
     QTest::mouseClick(&beepMode(), Qt::LeftButton);
     press("Command1");
     // The demand for a selected file belongs to file mode alone, so OK goes through here with an
